A URL whose path, query or fragment holds a space, a non-ASCII character or another printable character that strict URL syntax refuses is not recognised as a URL. `HasScheme` answers false for it, `OpenURI` treats it as a local path, and `Get` refuses to parse it. People type such URLs and pages contain them, so they should be fetched, with those characters percent-encoded in the request. When a text of the form `scheme://…` still cannot be parsed, `OpenURI` should report a URL error instead of looking for a file. URLs that parse today must be sent unchanged, and local paths with spaces must stay local.

The decision between URL and path rests on `HasScheme`, which runs `boost::urls::parse_uri_reference` and returns `u && u->has_scheme()`. That parser follows the RFC 3986 grammar strictly, so a single raw space makes the whole parse fail. The function then returns false, although the text plainly starts with `http://`. The comment above it accepts this for a path with a space, but the same rule also catches a URL with a space.

The consequences differ by entry point. `OpenURI` calls `Get` only when `HasScheme` is true, so such a URL goes to the local file side, where it most likely ends as a missing file. `Get` called directly fails too, because `get` passes the text straight to `boost::urls::parse_uri` and returns the `parse %s: %s` error. Another caller in the program asks `HasScheme` first and then either reads a file or calls `Get`, so both functions have to agree on what a URL is.

Take `http://localhost/my file.txt`. Under the present lines `parse_uri_reference` refuses it at the space, `HasScheme` gives false, and `OpenURI` does not fetch it. Under the new lines the authority starts at offset 7, the path starts at offset 16, and the encoded text is `http://localhost/my%20file.txt`. That parses, so `HasScheme` gives true and `get` builds its request from the encoded form.

I considered relaxing only `HasScheme`, for instance by testing for an `http` prefix. That would move the failure from the file side to the parser inside `get`, which gives a better message but still no page. The user means a perfectly clear resource, and percent-encoding is the standard way to write it, so the encoding has to happen where the URL is parsed for the request. `HasScheme` then uses the same helper, so the two cannot disagree about a text.

The helper must not touch a URL that works today. Encoding every input unconditionally could rewrite characters that the parser already tolerates, and a server may distinguish the two spellings. So `encodeURL` tries `parse_uri` on the text first and returns it as it is when that succeeds. Only a text that the parser refuses is rewritten, which means that no request that goes out today changes.

Within a refused text, existing escapes need care. A `%` followed by two hexadecimal digits is already an escape and is kept, otherwise `%20` would turn into `%2520`. A `%` without two such digits is an error in the grammar, and the only sensible reading is a literal percent sign, so it becomes `%25`. The first `#` opens the fragment and stays, while a later one may not stand in a fragment and becomes `%23`.

A second example exercises these rules together: `http://localhost/a%20b?rate=5%&x=é#s#t`, with the text in UTF-8. Today the stray percent sign alone is enough for the parser to refuse it. The new lines keep `%20`, write the lone `%` as `%25`, the two bytes of `é` as `%C3%A9` and the second `#` as `%23`. The result is `http://localhost/a%20b?rate=5%25&x=%C3%A9#s%23t`.

The authority is left alone on purpose. A host has its own rules: an IPv6 literal needs its brackets, and a non-ASCII name needs a different encoding from percent escapes. The rewriting therefore begins at the first `/`, `?` or `#` after `://`. Control characters are not encoded either, since a line break or a tab in a URL is more likely a mistake in the input than part of a name, and a refusal is the more useful answer.

That leaves texts such as `http://my host/x`, which cannot be parsed even after encoding. `HasScheme` continues to answer false for them, because its answer is about text that parses. `OpenURI` should still not look for a file of that name, so it also goes to `Get` when the text has the form `scheme://`. The user then gets the `parse` error with the text as typed, because `get` formats its messages with `url` and not with the encoded string.

Local paths are the main regression risk. `my notes/a.txt` contains no `://`, so `encodeURL` returns it untouched, `parse_uri` refuses it, and it remains a path. `notes: a.txt` has a colon but no slashes after it, so it stays a path as well. `authorityStart` also checks that the part before the colon is a letter followed by letters, digits, `+`, `-` or `.`, so `my dir/x://y` does not qualify. A path that really has the form `x://a b` is now treated as a URL, just as `x://ab` already is.

There is one lifetime detail. `parse_uri` returns a view into the string it was given, so `get` needs the encoded text in a named local variable that lives at least until `req.url = *parsed` copies it. In `HasScheme` a temporary is enough, because `has_value` is called within the same full expression and nothing keeps the view.

Tests should pin `HasScheme` as true for a URL with a space and for one with a non-ASCII path, and as false for `my notes/a.txt` and `notes: a.txt`. A fetch from a local server should show that a raw space arrives as `%20` and that an existing `%20` is not encoded twice. `OpenURI` on `http://my host/x` should give an error that begins with `parse`. A URL with brackets in its query is also worth a check, to confirm that whatever parses today is sent with the same characters.

@@ -3,16 +3,23 @@
  * scheme, and the URL branch goes through Get, which runs the coroutine get on an event loop of
  * its own and blocks until that loop runs dry. The coroutine borrows the client and the result
  * slot from Get's stack, so Get must not return before the loop has finished.
+ *
+ * The URL parser follows RFC 3986 to the letter, while the URLs that people type and pages contain
+ * often hold spaces or non-ASCII text. HasScheme and get both pass such a URL through encodeURL,
+ * so that they agree on what a URL is.
  */
 #include "web/uri.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/url/parse.hpp>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "http/client/dialer.h"
@@ -22,17 +29,77 @@
 
 namespace asio = boost::asio;
 
-// A relative reference parses too, so "dir/a.txt" is told apart by has_scheme alone; text that
-// does not parse, such as a path with a space, counts as having no scheme.
+namespace {
+
+// The printable ASCII characters, beside '%' and '#', that may not stand in a path.
+constexpr std::string_view kRefused = " \"<>[\\]^`{|}";
+
+bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The offset just past "scheme://" when text begins that way, else npos.
+std::size_t authorityStart(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return std::string_view::npos;
+  if (!std::isalpha(static_cast<unsigned char>(text[0]))) return std::string_view::npos;
+  for (char c : text.substr(0, colon)) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') {
+      return std::string_view::npos;
+    }
+  }
+  return colon + 3;
+}
+
+// A URL that the parser refuses, with the offending characters after its authority written as %XX.
+// Text that parses, or that is no "scheme://" URL, comes back as it is. The authority and control
+// characters are never encoded, so a URL that is wrong there is still refused.
+std::string encodeURL(const std::string& text) {
+  auto start = authorityStart(text);
+  if (start == std::string::npos || boost::urls::parse_uri(text)) return text;
+  auto pos = text.find_first_of("/?#", start);
+  if (pos == std::string::npos) return text;
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = text.substr(0, pos);
+  bool inFragment = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    auto byte = static_cast<unsigned char>(c);
+    bool refused = byte >= 0x80 || kRefused.find(c) != std::string_view::npos;
+    if (c == '%') {
+      // An escape that is already there must not be encoded twice.
+      refused = !(pos + 2 < text.size() && isHex(text[pos + 1]) && isHex(text[pos + 2]));
+    } else if (c == '#') {
+      // Only the first one opens the fragment.
+      refused = inFragment;
+      inFragment = true;
+    }
+    if (!refused) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+}  // namespace
+
+// A relative reference parses too, so "dir/a.txt" is told apart by has_scheme alone. Text that does
+// not parse gets a second try as an encoded URL; a path with a space fails that one as well and
+// counts as having no scheme.
 bool HasScheme(const std::string& text) {
   auto u = boost::urls::parse_uri_reference(text);
-  return u && u->has_scheme();
+  if (u) return u->has_scheme();
+  return boost::urls::parse_uri(encodeURL(text)).has_value();
 }
 
 namespace {
 
 asio::awaitable<base::Result<Response>> get(base::ContextPtr ctx, http::HTTPClient& client, std::string url) {
-  auto parsed = boost::urls::parse_uri(url);
+  // parsed is a view into encoded, which therefore needs a name.
+  std::string encoded = encodeURL(url);
+  auto parsed = boost::urls::parse_uri(encoded);
   if (!parsed) co_return base::Errorf("parse %s: %s", url.c_str(), parsed.error().message().c_str());
   http::HTTPRequest req;
   req.url = *parsed;
@@ -101,7 +168,9 @@
 
 base::Result<std::unique_ptr<std::istream>> OpenURI(const std::string& uri, base::Duration timeout,
                                                     base::ContextPtr parent) {
-  if (HasScheme(uri)) {
+  // "scheme://" text that does not parse even when encoded goes to Get too: its parse error says
+  // more than a missing file of that name would.
+  if (HasScheme(uri) || authorityStart(uri) != std::string_view::npos) {
     auto r = Get(uri, timeout, std::move(parent));
     if (!r) return r.error();
     return std::unique_ptr<std::istream>(std::make_unique<std::istringstream>(std::move(r->body)));
